A style element whose type attribute names something other than text/css, such as text/less, still has its content run through the CSS minifier, which can damage text that a page script reads. Such content should reach the output exactly as written. CSS elements should be minified as before.

CopyStyleBlock decides whether to minify from two things only: cssLevel and whether style holds a minifier. The opening tag is examined for attributes, but just to choose between fixedStyleTag and the tag as written. The type attribute therefore has no influence on the content. A browser applies a style element only when its type is absent, empty or text/css in any letter case, so any other type marks data, probably for a script on the page. A CSS minifier has no reason to respect the syntax of that data.

I put the decision in a small helper that takes the opening tag and reads its type with ReadTag and AttributeValue. Searching the attributes view for "text/css" would be shorter, but it would be fooled by a title or data attribute containing the same text. The new condition joins the existing one for level 0 and an empty minifier, because the wanted result is the same: content is appended unchanged. The opening tag, the closing tag and the new scan position need no change.

Take `<style type="text/less">@w: 4px; // gap` followed by a line break, `a { width: @w }` and the closing tag, at cssLevel 1 with a minifier set. At present the content goes to style, and whatever it returns is written; a minifier that joins lines would put the rule behind the `//` comment. With the check, both lines come out byte for byte. For `<style type="TEXT/CSS">a { b: c }</style>` the lowered value equals "text/css", so the content still goes to style.

The comparison is exact apart from letter case. A value with parameters, such as `text/css; charset=utf-8`, is therefore now kept as written too, which matches the browser rule and costs only some bytes. A bare `<style>` has no type and is still minified under the fixed tag. Tests should pin down a foreign type kept unchanged at a level above 0, and absent, empty and upper-case CSS types still reaching the minifier.

@@ -1,7 +1,7 @@
 /*
  * Copies style and script elements from an HTML scan into its output. FindElement locates the end
  * of the opening tag and the start of the closing tag. When either is missing, the start tag is
- * copied alone and nothing else happens. Style content goes through the style minifier. Script
+ * copied alone and nothing else happens. Style content goes through the style minifier if it is CSS. Script
  * elements are copied whole, or handed to MinifyScriptBlock, which splits them with ScriptParts.
  * It reuses a cached body when one exists. Otherwise it runs the tool on a temporary file pair and
  * falls back to the element as written when the tool fails or declines.
@@ -119,6 +119,18 @@
     return true;
 }
 
+// Whether a style element holds CSS, by its opening tag's "type": none, an
+// empty one or "text/css" in any letter case, as browsers decide it. Any other
+// type is data for the page.
+bool IsCssElement(std::string_view openingTag)
+{
+    const auto type = AttributeValue(openingTag, ReadTag(openingTag, 0), "type");
+    if (!type) return true;
+    std::string lower;
+    for (const char c : *type) lower += static_cast<char>(LowerAscii(static_cast<unsigned char>(c)));
+    return lower.empty() || lower == "text/css";
+}
+
 bool FileExists(const std::string& path)
 {
     std::error_code error;
@@ -181,8 +193,8 @@
     // empty.
     const std::string_view attributes = text.substr(p + styleOpen.size(), g - 1 - p - styleOpen.size());
     scan.output.append(OnlyHtmlSpaces(attributes) ? fixedStyleTag : text.substr(p, g - p));
-    // Level 0 or an empty minifier copies the content as written.
-    if (cssLevel == 0 || !style)
+    // Level 0, an empty minifier or a type other than CSS copies the content as written.
+    if (cssLevel == 0 || !style || !IsCssElement(text.substr(p, g - p)))
         scan.output.append(content);
     else
         scan.output.append(style(content, cssLevel));
